GetEarliestCompletionTime and GetCriticalActivities give wrong results when the caller's Path list does more than append lines. With a sorted list, the event times, PathTime and the critical tasks come out wrong. A list that ignores duplicates loses events that share a caption, one that keeps no objects cannot be used, and one that owns its objects frees events during the call.

Times, PathTime and the choice of critical tasks should not depend on Path's settings. Path should be cleared at the start, stay empty when the computation raises, and be filled in one update batch.

GetEarliestCompletionTime hands the caller's Path straight to ComputeTimes, which passes it on to TopologicalOrder as the list that receives the order. From then on, Path is both the output and the working storage. ComputeTimes reads the events back from it, TrimPath searches and rewrites it, and PathTime is taken from the objects on its first and last lines. All of that assumes that line k of Path is event k of the topological order.

Path is declared as TStrings, and nothing in the contract says that it must be a plain appending list. A TStringList can be marked sorted, in which case AddObject puts a line at its alphabetical place. Under dupIgnore, a sorted list also stores nothing for a text that it already holds. A TStringList can own its objects and free them when their lines are dropped. A TStrings descendant may keep no objects at all, and its GetObject then returns nil.

The sorted case is the worst because it gives wrong numbers without any error. Take two events captioned Z and A, with one task of duration 2 from Z to A. The topological order is Z, A, and the earliest times are 0 for Z and 2 for A. With a sorted Path, the lines read A, Z. When both StartEvent and FinishEvent are nil, PathTime is the time of the last line minus that of the first, so 0 minus 2 gives -2 where the answer is 2.

Naming the ends does not help. With Z as StartEvent and A as FinishEvent, TrimPath skips lines until it meets Z, so it drops A. Only Z remains, and PathTime becomes 0. The returned list then says that the path consists of its start alone.

The stored times suffer as well. The backward pass starts at the last line of L and works towards the first, which is only right when the successors of an event stand after it. In the example it reaches Z before A, so Z is worked out from a latest time of A that this call has not computed yet. A, which is not on the last line, probably ends with no bound, and so does the latest start of the task. GetCriticalActivities would then leave out the one task that is critical.

The other settings fail in their own ways. With duplicates ignored, the second of two events with the same caption never reaches the list, so the passes that read L skip it. With no objects kept, the loops over L cast nil to an event and use it. With an owning list, the Clear inside TrimPath frees events that are about to be added again, and the Clear in GetCriticalActivities frees the events just before the network is searched for critical tasks.

All of these have one cause, so I want one remedy: the computation keeps its order in a TStringList of its own, and Path only receives the finished lines. A local TStringList with default settings appends, keeps objects and does not own them, which is exactly what ComputeTimes needs. ComputeTimes can keep its signature, because it already accepts any TStrings. The only new thing there is a comment that states what L must guarantee.

I considered switching off the sorting of Path during the call and restoring it afterwards. That only works for TStringList, since plain TStrings has no such setting, and it would do nothing for a list without objects. Rejecting unsuitable lists with an exception is also possible, but it would refuse a sensible request: a caller may well want the events sorted by caption together with a correct PathTime.

TrimPath becomes a function that reads the order and returns the lines to keep, as pairs of text and object. The rule for what is kept does not change: lines before StartEvent are dropped, and so is everything reachable from FinishEvent. The early return for an untrimmed list disappears, because the kept lines now have to be collected in every case. I take the text from the order's own line and not from the event's caption, so a handler that renames an event as the brackets close does not alter what Path shows.

PathTime is then computed from the first and last kept lines before Path receives anything. That order matters, because filling Path can fire the list's own change handlers, and one of them could remove an event. Once PathTime is settled, the function itself no longer needs to follow an event pointer. An empty result still gives GraphWeightUnbounded.

Clearing Path at the start makes the error cases uniform. If the network is cyclic, if a node is not an event, or if a time leaves the range, the exception leaves Path empty and not holding old or partial lines. The separate Clear in the branch for removed nodes is then unnecessary, since nothing has been written to Path by that point. A nil Path must still raise EArgumentNilException, so that check stays ahead of the Clear.

GetCriticalActivities needs the same treatment. It passes Path to the first computation only to clear it afterwards, so it can use the overload that creates its own list. It then needs its own nil check, because the inner call no longer sees Path. I collect the critical tasks before adding any of them, so neither a change handler on Path nor an exception from GetCriticality can interrupt a half-filled list. Callers that watch the list's change events will see the tasks arrive as one batch.

Some behaviour remains the choice of the caller's list. A sorted Path shows its lines alphabetically, and one that ignores duplicates still shows a single line for two events with the same caption, but neither affects the times. An owning list still frees the events or tasks when it later drops their lines. That follows from the list's own setting, and the call itself no longer drops any line that it has just added. For an ordinary list, the lines and PathTime of a successful call are the same as before.

A test should use the Z and A network with a sorted list. It should expect a PathTime of 2, both events in the list, and a criticality of 0 for the task. GetCriticalActivities with a sorted list should return that single task. Two events sharing a caption, with a list that ignores duplicates, should give the same PathTime as a plain list does. For an owning list, the node count should be unchanged right after the call, and the test should switch ownership off before the list is destroyed. A cyclic network should leave a previously filled Path empty.

@@ -25,15 +25,27 @@
 };
 const TActivityClassRegistration ActivityClassRegistration;
 
-// Drops from L the lines before StartEvent (all of them when it is not listed) and every event
-// reachable from FinishEvent. The events reachable from FinishEvent follow it in a topological
-// order, so this is what walking the tasks out of FinishEvent and deleting each event found
-// further down the list gives; each event is visited once, however many paths lead to it.
-void TrimPath(TStrings& L, const TAOEEvent* StartEvent, TAOEEvent* FinishEvent) {
-  const Integer count = L.GetCount();
+// Lines meant for a caller's list: each text with its object.
+using TPathLines = std::vector<std::pair<String, TObject*>>;
+
+// Adds Lines to List in one update bracket. List is the caller's and may sort its lines, drop
+// duplicate ones, keep no objects or own them: nothing is read back from it.
+void AddLines(TStrings& List, const TPathLines& Lines) {
+  List.BeginUpdate();
+  TFinally closing{[&List] { List.EndUpdate(); }};
+  for (const auto& [text, object] : Lines) List.AddObject(text, object);
+}
+
+// The lines of Order, a topological order, without those before StartEvent (all of them when it
+// is not listed) and without every event reachable from FinishEvent. The events reachable from
+// FinishEvent follow it in the order, so this is what walking the tasks out of FinishEvent and
+// leaving out each event found further down the list gives; each event is visited once, however
+// many paths lead to it.
+TPathLines TrimOrder(const TStrings& Order, const TAOEEvent* StartEvent, TAOEEvent* FinishEvent) {
+  const Integer count = Order.GetCount();
   Integer first = 0;
   if (StartEvent)
-    while (first < count && L.GetObject(first) != StartEvent) ++first;
+    while (first < count && Order.GetObject(first) != StartEvent) ++first;
   std::unordered_set<const TGGraphNode*> reachable;
   if (FinishEvent) {
     std::vector<const TGGraphNode*> pending{FinishEvent};
@@ -44,17 +56,13 @@
         if (reachable.insert(task->GetToNode()).second) pending.push_back(task->GetToNode());
     }
   }
-  if (first == 0 && reachable.empty()) return;
-  std::vector<std::pair<String, TObject*>> kept;
+  TPathLines kept;
   for (Integer i = first; i < count; ++i) {
-    TObject* event = L.GetObject(i);
+    TObject* event = Order.GetObject(i);
     if (!reachable.count(static_cast<const TGGraphNode*>(static_cast<TGGraphNode*>(event))))
-      kept.emplace_back(L.Get(i), event);
-  }
-  L.BeginUpdate();
-  TFinally closing{[&L] { L.EndUpdate(); }};
-  L.Clear();
-  for (auto& [caption, event] : kept) L.AddObject(caption, event);
+      kept.emplace_back(Order.Get(i), event);
+  }
+  return kept;
 }
 
 // Time + Offset for Event. No bound plus anything stays no bound; a finite time whose sum leaves
@@ -194,7 +202,9 @@
   }
   for (TAOEEvent* event : events) event->SetEarliestEventTime(0);
 
-  // Forward pass, through ModifySuccessor.
+  // Forward pass, through ModifySuccessor. The steps after it read the order back from L, so L
+  // must keep each event, with its object, where the order puts it: it is a plain list made
+  // for this, never one that a caller passed.
   TopologicalOrder(&L);
   if (!IsAcyclic()) throw EGraphException(String(graphmsg::SNotAcyclic));
   // The first event in the order whose earliest time left the range: its own time, as every
@@ -206,7 +216,8 @@
   }
 
   // Backward pass: from the last event in the order, the latest time an event can occur
-  // without delaying its successors.
+  // without delaying its successors. They stand after it in L, so their latest times are
+  // set by the time it is reached.
   const Integer count = L.GetCount();
   for (Integer k = count - 1; k >= 0; --k) {
     auto* event = static_cast<TAOEEvent*>(static_cast<TGGraphNode*>(L.GetObject(k)));
@@ -229,25 +240,27 @@
 TStrings* TActivityNetwork::GetEarliestCompletionTime(TAOEEvent* StartEvent, TAOEEvent* FinishEvent, TStrings* Path,
                                                       TGraphWeight& PathTime) {
   if (!Path) throw EArgumentNilException(String(rtlconsts::SArgumentNil));
+  Path->Clear();
+  // The order has a list of its own: the times must not depend on how Path keeps its lines.
+  TStringList order;
   {
     // ComputeTimes ends by closing the nodes' brackets, which tells each node's change
     // handlers; one that removes nodes leaves the order naming freed nodes: it is dropped.
     std::vector<TGGraphNode*> nodes = CollectNodes(*this);
     const TWatch watch(this, nodes);
-    ComputeTimes(*Path);
-    if (watch.Gone()) {
-      Path->Clear();
-      throw EGraphException(String(graphmsg::SNodesLeftDuringSearch));
-    }
-  }
-  TrimPath(*Path, StartEvent, FinishEvent);
-  if (Path->GetCount() == 0) {
+    ComputeTimes(order);
+    if (watch.Gone()) throw EGraphException(String(graphmsg::SNodesLeftDuringSearch));
+  }
+  const TPathLines lines = TrimOrder(order, StartEvent, FinishEvent);
+  // PathTime comes first: filling Path may run its change handlers, which may remove events.
+  if (lines.empty()) {
     PathTime = GraphWeightUnbounded;
   } else {
-    const auto* first = static_cast<TAOEEvent*>(static_cast<TGGraphNode*>(Path->GetObject(0)));
-    const auto* last = static_cast<TAOEEvent*>(static_cast<TGGraphNode*>(Path->GetObject(Path->GetCount() - 1)));
+    const auto* first = static_cast<TAOEEvent*>(static_cast<TGGraphNode*>(lines.front().second));
+    const auto* last = static_cast<TAOEEvent*>(static_cast<TGGraphNode*>(lines.back().second));
     PathTime = OffsetTime(last->GetEarliestEventTime(), -int64_t{first->GetEarliestEventTime()}, last);
   }
+  AddLines(*Path, lines);
   return Path;
 }
 
@@ -261,13 +274,18 @@
 
 TStrings* TActivityNetwork::GetCriticalActivities(TAOEEvent* StartEvent, TAOEEvent* FinishEvent, TStrings* Path,
                                                   TGraphWeight& PathTime) {
-  GetEarliestCompletionTime(StartEvent, FinishEvent, Path, PathTime);
+  if (!Path) throw EArgumentNilException(String(rtlconsts::SArgumentNil));
   Path->Clear();
+  // The events never enter Path: a list that owns its objects would free them when cleared.
+  GetEarliestCompletionTime(StartEvent, FinishEvent, PathTime);
+  // Path gets the tasks once all are found, as its change handlers may change the network.
+  TPathLines critical;
   for (TGGraphNode* node : CollectNodes(*this))
     for (TGGraphEdge* edge : node->GetEdges()) {
       auto* task = static_cast<TAOETask*>(edge);
-      if (task->GetCriticality() == 0) Path->AddObject(task->GetName(), task);
-    }
+      if (task->GetCriticality() == 0) critical.emplace_back(task->GetName(), task);
+    }
+  AddLines(*Path, critical);
   return Path;
 }
 
